With --dereference, a directory that a link brings in from elsewhere can hold relative links of its own that climb out of it. Today such a link is packed as it stands whenever its ".." parts fit the depth in the package, so after installation it can lead to another file or to nothing. A packed link should lead to what it leads to in the source. Where it would not, what it points to should go in its place, as for links out of the tree, with the same errors when it leads to nothing or back into a loop. Links that still lead to the same file should stay links.

The scan decides whether a link may stay a link in `why_link_leads_out`, which gets the target's text and a depth. `add_link` passes `parts.size()` as that depth, which is the number of directories between the top of the package and the link. The target is accepted when `check_link_target` takes it and `link_target_ups` is not greater than the depth. That test is purely textual, and it is right as long as each directory in the package stands under the same parent as it does on disk.

That assumption fails once --dereference brings a directory in. `add_link` then returns true with `info` describing what the link leads to, and `add_contents` stores the path and that `info` in `directories` exactly as it does for an ordinary subdirectory. Nothing records that the directory came through a link. Inside it, ".." leads to the directory's real parent on disk, whereas in the package the same ".." leads to the directory that held the link.

Take a tree `dist` in which `dist/ext` is a link to `/srv/shared`, and suppose `/srv/shared/a.conf` is a link to `../common/a.conf`. On disk it leads to `/srv/common/a.conf`. When the walk reaches `dist/ext/a.conf`, `parts` holds only `ext`, so the depth is 1 and the target has one "..". The test `1 > 1` is false, the function returns `std::nullopt`, and the link counts as one inside the tree. Once installed, it looks for `common/a.conf` at the top of the install directory, which may be missing or may be an unrelated file.

The missing piece is how each directory on the way down was reached. I want one record per directory, `Level`, holding the path it is read from, its parts in the package, its identity, whether a link brought it in, and a pointer to the level above. `add_contents` takes a `Level` instead of a path and a parts vector, and it notes `followed` from the `lstat` result before `add_link` overwrites `info`. That order matters, because afterwards `info` describes the target and no longer shows that a link was there.

With that chain, `why_link_leads_out` can climb one level for each ".." and notice when it leaves a level whose `followed` is set. If it leaves none, the disk and the package agree about every parent on the climb, so the textual answer stands and the link is accepted as before. The climb cannot run past the top: the earlier check has already refused any target with more ups than `level.parts.size()`, and the chain has exactly that many levels above which to step.

A simpler rule would treat every climb out of a followed directory as leading out. That would be too strict. Suppose `dist/lib` and `dist/include` are links to `../build/lib` and `../build/include`, and `build/lib/x.h` is a link to `../include/x.h`. In the package that link still works, since `include` is brought in beside `lib`. Copying the file instead would lose a good link that is packed correctly today.

So when a followed level has been left, I compare the two destinations. The place in the package corresponds to the directory the climb ends in, `at->dir`, extended by the target's parts other than "..". This is sound because `check_link_target` only takes targets whose ".." parts all come before the first name, so dropping them leaves just the way down. `file_identity` on the link and on that path says whether both reach the same device and inode. In the example both reach `build/include/x.h`, so the link stays a link.

For `dist/ext/a.conf` the climb leaves `ext` and ends at the top, so the landing path is `dist/common/a.conf`. Its identity is absent or different from that of `/srv/common/a.conf`, and the function now returns a reason: "it points outside what dist/ext leads to (../common/a.conf)". From there `add_link` treats it like any other link that leads out, and as its comment says, with --dereference what it points to goes in its place. The package then holds the file itself at `ext/a.conf`.

A link that climbs out of such a directory to nothing at all needs a decision. `file_identity` gives nothing for it, and two missing results would compare equal, so I require the link's own identity to exist before accepting a match. With a target of `../gone`, the function gives the reason even if `dist/gone` happens to be missing as well. Following it then presumably fails with the system's reason in the same way as for a broken link out of the tree. I prefer an error here to packing a link whose meaning has already changed.

Following more links also means more chances to go round in circles. If `/srv/shared/up` is a link to `..`, it is packed today as a link to the top of the package. Under the new rule it leads to `/srv`, which is not `dist`, so `/srv` is brought in, and the walk meets `shared` again beneath it. The loop check must catch that, and it does, because `/srv/shared` is still on the way down as the level for `dist/ext`. The existing message about a loop of links covers this case and keeps its wording.

That check currently uses a separate set, `on_the_way_`, filled by `enter` and emptied by `leave`. Since each `Level` now carries its identity and points to the one above, the chain already is the way down. `leads_through` walks it and makes the set and its paired calls unnecessary. It costs a walk up to the top for each directory, which is small next to listing the directory. The top gets its identity from `file_identity(root_)`, which leaves it empty when `stat` fails, and that matches the present behaviour of simply not entering it.

The levels live on the stack of `add_directory`, and each one outlives the recursive `add_contents` call that points to it, so the raw `above` pointer is safe. The top level is a temporary in `run`, which lasts until the whole `add_contents` call has finished. The paths in `directories` keep their sorted order, so records still come out in the same sequence.

Without --dereference nothing should change. A level has `followed` set only when `add_link` returned true for a link, and that is the case where the link's target is packed in its place. For a tree without such directories, the only reasons given are the two cases of the existing text "it points outside the tree", unchanged. The update planner scans both its old and its new tree with the same options, so both sides follow the same rule.

Tests should pin down the `ext` case with and without an unrelated `dist/common/a.conf`, expecting a file with the contents from `/srv/common` both times. They should also check that the `lib` and `include` pair keeps its link, that a link climbing only within the followed directory, such as `sub/b` to `../c`, stays a link, and that `../gone` is an error naming `dist/ext`. An `up` link to `..` should end in the loop error. A last case with one followed directory inside another would check that the innermost one left is the one named.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "payload/extension.h"
 #include "tools/error_list.h"
+#include "tools/file_identity.h"
 #include "tools/file_io.h"
 #include "tools/record_names.h"
 
@@ -34,16 +36,58 @@
   return mode;
 }
 
-// What a link's target says about where it leads, from a link `depth`
-// levels below the tree's top.
-std::optional<std::string> why_link_leads_out(std::string_view target,
-                                              size_t depth) {
-  if (!check_link_target(target))
-    return "it points outside the tree (" + std::string(target) + ")";
-  std::string text(target);
-  if (link_target_ups(text.c_str()) > depth)
+using Parts = std::vector<std::string>;
+
+// A directory on the way down from the tree's top, as the walk reached it.
+struct Level {
+  fs::path dir;  // where the walk reads it: the top, then `parts`
+  Parts parts;   // where it goes in the package
+  // Which directory it is; nothing when the top cannot be looked at.
+  std::optional<FileIdentity> identity;
+  // A link brought it in: on disk its ".." may be another directory than
+  // `above`, which is its ".." in the package.
+  bool followed = false;
+  const Level* above = nullptr;  // null for the top
+};
+
+// Whether `directory` is `level` or one that the way down to it passes: a
+// link that leads there leads back up.
+bool leads_through(const Level& level, const FileIdentity& directory) {
+  for (const Level* at = &level; at != nullptr; at = at->above)
+    if (at->identity == directory) return true;
+  return false;
+}
+
+// Why `link`, which stands in `level`, cannot be packed as a link to
+// `target`: it leads out of the tree, or out of a directory that another
+// link brought in, to something else than it would lead to in the package.
+// Nothing when it can.
+std::optional<std::string> why_link_leads_out(const fs::path& link,
+                                              const fs::path& target,
+                                              const Level& level) {
+  std::string text = target.string();
+  if (!check_link_target(text) ||
+      link_target_ups(text.c_str()) > level.parts.size())
     return "it points outside the tree (" + text + ")";
-  return std::nullopt;
+
+  // Climb as the link will in the package, and note the first directory
+  // left on the way whose parent on disk may be another.
+  const Level* at = &level;
+  const Level* crossed = nullptr;
+  for (size_t ups = link_target_ups(text.c_str()); ups > 0; --ups) {
+    if (at->followed && crossed == nullptr) crossed = at;
+    at = at->above;
+  }
+  if (crossed == nullptr) return std::nullopt;
+
+  // The ".." parts all come first, so the others only go down from there.
+  fs::path landing = at->dir;
+  for (const fs::path& part : target)
+    if (part != "..") landing /= part;
+  std::optional<FileIdentity> found = file_identity(link);
+  if (found && found == file_identity(landing)) return std::nullopt;
+  return "it points outside what " + crossed->dir.string() +
+         " leads to (" + text + ")";
 }
 
 class TreeScan {
@@ -54,9 +98,7 @@
   Result<Package> run() {
     package_.push_back(
         {RecordKind::Directory, ".", {}, {}, 0, root_.string()});
-    struct stat info;
-    if (::stat(root_.c_str(), &info) == 0) enter(info);
-    add_contents(root_, {});
+    add_contents(Level{root_, {}, file_identity(root_)});
     // A directory's time and mode go last, deepest first: entries made in
     // it change its time, and a parent without write permission would stop
     // the making of them.
@@ -67,37 +109,47 @@
   }
 
  private:
-  using Parts = std::vector<std::string>;
-
-  void add_contents(const fs::path& dir, const Parts& parts) {
-    std::vector<fs::path> names = sorted_paths(dir);
-    std::vector<std::pair<fs::path, struct stat>> directories;
+  // A subdirectory that waits until the files beside it are packed.
+  struct FoundDirectory {
+    fs::path path;
+    struct stat info;
+    bool followed;  // `path` is a link to it
+  };
+
+  void add_contents(const Level& level) {
+    std::vector<fs::path> names = sorted_paths(level.dir);
+    std::vector<FoundDirectory> directories;
     for (const fs::path& path : names) {
       struct stat info;
       if (::lstat(path.c_str(), &info) != 0) {
         error(path, std::string("cannot be read: ") + std::strerror(errno));
         continue;
       }
-      if (S_ISLNK(info.st_mode) && !add_link(path, parts, &info)) continue;
+      // Asked first: add_link makes `info` describe what the link leads to.
+      bool followed = S_ISLNK(info.st_mode);
+      if (followed && !add_link(path, level, &info)) continue;
       if (S_ISDIR(info.st_mode))
-        directories.emplace_back(path, info);
+        directories.push_back({path, info, followed});
       else if (S_ISREG(info.st_mode))
         add_file(path, info);
       else if (!S_ISLNK(info.st_mode))
         error(path, "only regular files, directories and symbolic links can "
                     "be packed");
     }
-    for (auto& [path, info] : directories) add_directory(path, parts, info);
-  }
-
-  void add_directory(const fs::path& dir, Parts parts,
-                     const struct stat& info) {
-    if (!enter(info)) {
+    for (const FoundDirectory& found : directories)
+      add_directory(found, level);
+  }
+
+  void add_directory(const FoundDirectory& found, const Level& above) {
+    const auto& [dir, info, followed] = found;
+    FileIdentity identity{info.st_dev, info.st_ino};
+    if (leads_through(above, identity)) {
       error(dir, "leads back into a directory it is in (a loop of links)");
       return;
     }
-    parts.push_back(dir.filename().string());
-    Result<RecordName> name = tree_path_name(parts);
+    Level level{dir, above.parts, identity, followed, &above};
+    level.parts.push_back(dir.filename().string());
+    Result<RecordName> name = tree_path_name(level.parts);
     if (name) {
       PackageEntry created{RecordKind::Directory, name->name, {}, {},
                            0,                     dir.string()};
@@ -110,8 +162,7 @@
     } else {
       error(dir, name.error());
     }
-    add_contents(dir, parts);
-    leave(info);
+    add_contents(level);
   }
 
   void add_file(const fs::path& file, const struct stat& info) {
@@ -140,7 +191,9 @@
   // Packs a link inside the tree as a link. One that leads out of it is an
   // error, or with --dereference what it points to goes in its place:
   // `info` then describes that, and false means nothing more is to be done.
-  bool add_link(const fs::path& link, const Parts& parts,
+  // The same goes for a link that leads out of a directory brought in by
+  // another link, unless it leads to the same file in the package.
+  bool add_link(const fs::path& link, const Level& level,
                 struct stat* info) {
     std::error_code failed;
     fs::path target = fs::read_symlink(link, failed);
@@ -149,7 +202,7 @@
       return false;
     }
     std::optional<std::string> outside =
-        why_link_leads_out(target.string(), parts.size());
+        why_link_leads_out(link, target, level);
     if (!outside) {
       Result<RecordName> name = tree_file_name(link.filename().string());
       if (!name) {
@@ -189,14 +242,6 @@
     return names;
   }
 
-  // The directories on the way down, to find a link that leads back up.
-  bool enter(const struct stat& info) {
-    return on_the_way_.insert({info.st_dev, info.st_ino}).second;
-  }
-  void leave(const struct stat& info) {
-    on_the_way_.erase({info.st_dev, info.st_ino});
-  }
-
   void error(const fs::path& path, const std::string& message) {
     errors_.add(path.string(), message);
   }
@@ -205,7 +250,6 @@
   const TreeOptions& options_;
   Package package_;
   std::vector<PackageEntry> stamps_;
-  std::set<std::pair<dev_t, ino_t>> on_the_way_;
   ErrorList errors_;
 };
 
